When a save replaces an existing record file on Linux, the new file keeps the old one's permission bits but not its owner, group, access control list or user extended attributes. A save run as root therefore leaves a player's file owned by root, and a file shared through a group stops being shared after one player saves. The replacement should carry these over from the old file as far as the system permits. Where it does not permit it, the save must still succeed as it does today. A target that does not exist yet needs none of this.

CreateTemporaryFor prepares the file that later takes the target's place. It opens the target for writing, takes `info.st_mode & 0777` from fstat, closes the target, creates a temporary with mkostemp and applies that mode with fchmod. The mode is the one property that passes from the old file to the new one. RecordWriter then renames the temporary over the target, so whatever the temporary lacks at that point is gone from the player's file.

A file made by mkostemp belongs to the process that makes it, normally with that process's own group, or with the folder's group when the folder is setgid. The same `struct stat` that supplies the mode also holds st_uid and st_gid, but the present code reads neither. Extended attributes are never queried at all, and on Linux the access control list is stored as one of them, under the name system.posix_acl_access.

Take a target owned by uid 1000 and gid 60 with mode 0664, saved by a process running as root with gid 0. In an ordinary folder the present lines produce a temporary owned by 0:0 with mode 0664. After the rename, uid 1000 has only the read bit for others. The next save by that user fails at OpenRegularFile, which asks for write access. With the new lines, `fchown(fd, 1000, 60)` succeeds, and the file is 1000:60 with mode 0664 again.

The second example needs no root. The target is 1000:60 with mode 0660, and uid 1001, whose primary group is 1001 and who is also a member of group 60, saves it. Today the result is 1001:1001 with mode 0660, so uid 1000 can no longer open the file. With the new lines the first fchown fails, because an ordinary user may not give a file away. The second call passes -1 for the owner and sets only the group, which gives 1001:60. Uid 1000, if a member of group 60, still reads and writes it.

Writing into the target in place would preserve all of this without extra work. However, the record files rely on the old file staying whole until the new one is complete, and that guarantee is worth far more than the metadata. Replacement by rename therefore stays, and the metadata has to be copied explicitly. CreateTemporaryFor is the right place for that, because it already has both the old file and the new one in hand.

I collect the values while the target is still open, into a small FileTraits struct, and close the target exactly where it is closed now. The alternative is to keep the target's descriptor open until the temporary exists and copy directly between the two. That would add a second descriptor to clean up when mkostemp fails and again when fchmod fails. A struct of plain values leaves those two failure paths as they are.

For a missing target, FileTraits keeps its defaults: an owner and group of -1 and an empty attribute list. fchown leaves an id of -1 unchanged, and the attribute loop has no entries, so a new file gets the same owner and group as today. This spares a second flag or branch next to the existing `fd >= 0` test.

I do not copy every extended attribute. Names starting with "user." belong to the user and their tools, and the access control list is part of who may open the file, so both should survive. The security namespace is different: it holds labels that system policy assigns, and it can hold hashes of the file's contents, which would be wrong for the new bytes. The trusted namespace is for privileged system software. I leave both to the system.

The order of the steps matters. The attributes go first, while the temporary still has mkostemp's 0600 mode and belongs to the process, because setting a user attribute needs write permission and setting an access list needs ownership. fchmod comes next. fchown comes last, because a process that may change owners but lacks the right to change modes on other users' files would otherwise fail in fchmod, and a save that works today would break. The mode is limited to 0777, so it contains no set-id bits for fchown to clear.

The access list and fchmod also have to agree. When a file has an extended list, the group bits of its mode show the list's mask rather than the group's own entry. A target whose list gives another user rw and its group only r, with a mask of rw, reports 0660. Setting the list and then calling fchmod with 0660 writes the same mask back, so both entries keep their meaning. Today the list is lost, and the other user's access goes with it.

Failures in these steps are deliberately ignored. A file system may not support attributes, a network mount may refuse a change of owner, and a user may not be in the target's group. In each of these cases the player's data is still good, and refusing the save over metadata would be worse than what happens now. The helper that sets owner and group returns a bool, since fchown's result should not be dropped silently, and its caller may disregard it. A failing fchmod still closes and unlinks the temporary and throws, as before.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value between them. The second call then fails with ERANGE, so I ask for the size again. Listing the names follows the same pattern, so one small template serves both. An attribute that disappears between the listing and the read is skipped. An empty value is still recorded and set, since its presence can carry meaning.

One limit is worth knowing. If the folder has a default access list, the temporary inherits it at creation, as it does today, and I do not remove it when the old file had no list of its own. The change only carries over what the old file has. No signature changes, so RecordWriter needs no adjustment, and the new attribute calls come from sys/xattr.h, which belongs to the system's C library.

A test can cover most of this without root. It can set a user attribute on an existing record file, commit a RecordWriter over it and expect the same value and mode afterwards, skipping the check where the file system rejects user attributes. If the test user has a supplementary group, a file given to that group should keep it after a commit. The owner case needs root and should run only there. A target in a group the user does not belong to should still commit without an exception.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,90 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+struct FileAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a file carries besides its bytes and permission bits, for the file that
+// replaces it. The defaults ask for nothing: fchown() leaves an owner or a
+// group of -1 as it is.
+struct FileTraits {
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<FileAttribute> attributes;
+};
+
+// Fills `buffer` by `fill(data, size)`, a system call that tells the size it
+// needs when given none; false when the call fails.
+template <typename Fill>
+bool FillBuffer(std::vector<char>& buffer, Fill fill)
+{
+    for (;;) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fill(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so ask for the size again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The attributes of `fd` that are the user's own: those named "user.*" and the
+// access control list. The others (security labels and the like) are for the
+// system to set. None where the file system has no attributes.
+std::vector<FileAttribute> AttributesOf(int fd)
+{
+    std::vector<FileAttribute> attributes;
+    std::vector<char> names; // each name ends with a zero byte
+    if (!FillBuffer(names, [fd](char* data, size_t size) { return flistxattr(fd, data, size); })) return attributes;
+    size_t at = 0;
+    while (at < names.size()) {
+        FileAttribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0 && attribute.name != kAccessListAttribute) continue;
+        const char* name = attribute.name.c_str();
+        const bool known = FillBuffer(
+            attribute.value, [fd, name](char* data, size_t size) { return fgetxattr(fd, name, data, size); });
+        if (known) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+FileTraits TraitsOf(int fd, const struct stat& info)
+{
+    FileTraits traits;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.attributes = AttributesOf(fd);
+    return traits;
+}
+
+// Sets what it can; an attribute that the system refuses is left out.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives `fd` the owner and the group, or at least the group: only root may give
+// a file away, but a user may hand their file to any group they are in. False
+// when neither is allowed.
+bool SetOwner(int fd, uid_t owner, gid_t group)
+{
+    return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 } // namespace
@@ -129,6 +215,7 @@
     // a file the user may not write is refused before anything is written.
     // Only a regular file (or none) may be replaced.
     mode_t mode;
+    FileTraits kept;
     int fd = -1;
     try {
         fd = OpenRegularFile(target, true);
@@ -138,6 +225,7 @@
     if (fd >= 0) {
         struct stat info;
         int err = fstat(fd, &info) != 0 ? errno : 0;
+        if (err == 0) kept = TraitsOf(fd, info);
         close(fd);
         if (err != 0) throw InOutErrorFromErrno(err);
         mode = info.st_mode & 0777;
@@ -148,12 +236,17 @@
     std::string name = TemporaryTemplate(target);
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw InOutErrorFromErrno(errno);
+    // The attributes first, while the file is surely ours and writable, and the
+    // owner last, since the mode of another's file may be out of reach. Only the
+    // mode must succeed: a save is not refused for the rest.
+    SetAttributes(fd, kept.attributes);
     if (fchmod(fd, mode) != 0) {
         int err = errno;
         close(fd);
         unlink(name.c_str());
         throw InOutErrorFromErrno(err);
     }
+    SetOwner(fd, kept.owner, kept.group);
     tempPath = name;
     return fd;
 }
